The screen tests check the room's placement on one desktop of 1080 lines and the camera on one of 2560 by 1440. Even there some numbers go unchecked, such as the height of `levRec`, the `y` of `levRecInner` and the camera's `offset.y`. A mistake that shows only at another size or on the other axis would slip through.

Please cover several common desktops from 800 by 600 to 3840 by 2160: screen values, the `bsU` and `txU` units, and a camera that shows the whole room, upright and flipped. Keep the existing checks and fill in those missing numbers.

The screen values all come from `initScreenValues(width, height)`, which is meant to run once at start with the desktop size. The game therefore meets a different pair of numbers on each player's machine, while the tests meet very few. The values test works on a desktop of 1080 lines, and the camera test calls `initScreenValues(2560, 1440)`. Both are 16 by 9 sizes on which the 720-pixel room fills the height exactly, because 720 times 1.5 is 1080 and 720 times 2.0 is 1440.

That makes them the most forgiving sizes to test. On them the zoomed room has no margin above or below, and the room's corner in `levRec` has positive coordinates. Neither test exercises a 5 by 4 screen, a height where the zoom leaves a margin, or a desktop with fewer lines than the room has pixels.

There are also holes at the sizes that are tested. The values test checks `levRec.x`, `levRec.y` and `levRec.width`, but not `levRec.height`. For `levRecInner` it checks only `x` and `width`. The camera test checks `offset.x` and `target.y`, so half of each vector is unchecked. If `cam2.offset.y` stayed at 0 on the 2560 by 1440 desktop, the room would be drawn far too high, yet the present checks on `offset.x`, `target.y`, the rotation and the zoom would all still hold.

I fill those holes with literals, in the style of the neighbouring checks. On the 1080-line desktop the room is 720 high, and its inside starts at `y` 196, which is 180 plus the 16-pixel border wall, and is 688 high. On the 2560 by 1440 desktop, `offset.y` is 720 and `target.x` is 1280. These follow from the header, which describes a square room of side `levW` centred on the screen, and from the partner values that are already checked.

For the other sizes I want one table that several tests walk through, not a copy of the values test per desktop. Each row holds the width, the height, the expected zoom and the screen centre. The zoom is written as a literal and not taken from `zoomForHeight`, because comparing `cam2.zoom` with the function that probably feeds it would say little. The centre is written out too, and the room's corner follows from it as 360 pixels less on each axis.

The rows are 3840 by 2160, 1920 by 1200, 1280 by 1024, 1440 by 900, 1366 by 768, 1280 by 720 and 800 by 600. Their zooms are 3.0, 1.65, 1.35, 1.2, 1.0, 1.0 and 0.8. I leave out heights such as 301, where a zoom of 0.5 makes the room 360 pixels high and it cannot fit. The zoom table accepts that case, so a check that the whole room is shown must not include it.

The 800 by 600 row is the most instructive one. The centre is (400, 300), so `levRec` starts at (40, -60), and the negative `y` is correct because these are world coordinates before the zoom. With the camera, the top edge lands at 300 + (-60 - 300) * 0.8, which is 12, and the bottom edge at 12 + 576, which is 588. The room is whole on a screen of 600 lines, and at present neither the corner nor the visible result is pinned at this size.

At the other end, 3840 by 2160 gives a room corner of (1560, 720) and a zoomed side of 2160. The top edge lands at 1080 + (720 - 1080) * 3, which is exactly 0, and the bottom edge at 2160. The comparisons therefore have to allow equality with the screen's edges. The numbers in this row are exactly representable as floats, so rounding cannot push the result over the limit. The rows with a fractional zoom keep a margin of several pixels.

The units deserve the same treatment. The header declares them as float, `int` and `int32_t` families next to fixed base units of 16 and 10, and the values test samples only a few, such as `bsU2` and `bsU12`. Since the base units are constants, the multiples should not depend on the desktop. I step through each family, adding the base unit each time, so a swapped or forgotten member fails. I leave `txtSize` out of this, because nothing in the header says that it stays the same at every size.

For the camera, each desktop goes through three states. With `flipcam` set and the options closed, the rotation is 180. With the options open it is 0, and with the flip switched off and the options closed it is 0 again. The existing camera test already pins the first two at one size. The check that the whole room is shown runs in the first and third states, which are the views in which the game is played.

That check computes the edges without the rotation. This is sound because `offset` and `target` are both checked to be the screen centre and the room is a square around that point, so a half turn maps the room onto itself. I could call raylib's own conversion from world to screen instead, but the arithmetic is two short lines and leaves the expected geometry readable in the test.

The tests share program-wide state, so order and cleanup matter. The new camera test switches `flipcam` and `optionson` off at its end, as the existing one does. I place the new tests ahead of the existing camera test. In a run in file order, the last desktop set by the screen tests is then still 2560 by 1440, in case another test in the same process leans on it.

Because each loop repeats the same checks for every row, a bare failure would not say which desktop is wrong. A `SCOPED_TRACE` with the width and height covers this, including failures raised inside the shared camera helper. The opening comment should also mention the camera and the several sizes. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Screen values, the camera zoom table and the choice of post-processing passes.
+// Screen values and the camera on desktops of several sizes, the camera zoom table and the
+// choice of post-processing passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,37 @@
 #include "shell/shell.h"
 
 using namespace mw;
+
+namespace {
+
+// A desktop size, the zoom it gets and its centre. The room fits the screen on each of them.
+struct xdesktop {
+    int width, height;
+    float zoom, cntX, cntY;
+};
+const xdesktop desktops[] = {
+    {3840, 2160, 3.0f, 1920, 1080}, {1920, 1200, 1.65f, 960, 600}, {1280, 1024, 1.35f, 640, 512},
+    {1440, 900, 1.2f, 720, 450},    {1366, 768, 1.0f, 683, 384},   {1280, 720, 1.0f, 640, 360},
+    {800, 600, 0.8f, 400, 300},
+};
+
+// The camera looks at the centre with the desktop's zoom, and the zoomed room lies wholly on the
+// screen. The room is a square around the centre, so a half turn leaves its edges in place.
+void expectWholeRoomShown(const xdesktop& d) {
+    EXPECT_FLOAT_EQ(cam2.offset.x, d.cntX);
+    EXPECT_FLOAT_EQ(cam2.offset.y, d.cntY);
+    EXPECT_FLOAT_EQ(cam2.target.x, d.cntX);
+    EXPECT_FLOAT_EQ(cam2.target.y, d.cntY);
+    EXPECT_FLOAT_EQ(cam2.zoom, d.zoom);
+    const float left = cam2.offset.x + (levRec.x - cam2.target.x) * cam2.zoom;
+    const float top = cam2.offset.y + (levRec.y - cam2.target.y) * cam2.zoom;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + levRec.width * cam2.zoom, d.width);
+    EXPECT_LE(top + levRec.height * cam2.zoom, d.height);
+}
+
+}  // namespace
 
 TEST(Screen, ZoomFollowsTheScreenHeight) {
     const struct { int height; float zoom; } cases[] = {
@@ -27,8 +59,11 @@
     EXPECT_FLOAT_EQ(levRec.x, 600);
     EXPECT_FLOAT_EQ(levRec.y, 180);
     EXPECT_FLOAT_EQ(levRec.width, 720);
+    EXPECT_FLOAT_EQ(levRec.height, 720);
     EXPECT_FLOAT_EQ(levRecInner.x, 616);
+    EXPECT_FLOAT_EQ(levRecInner.y, 196);
     EXPECT_FLOAT_EQ(levRecInner.width, 688);
+    EXPECT_FLOAT_EQ(levRecInner.height, 688);
     EXPECT_FLOAT_EQ(bsU2, 32);
     EXPECT_FLOAT_EQ(bsU12, 192);
     EXPECT_EQ(bsU10i, 160);
@@ -42,6 +77,51 @@
     EXPECT_FLOAT_EQ(levW * cam2.zoom, 1080);
 }
 
+// The 720-pixel room sits around the centre; on a low screen its corner lies above the top edge
+// until the camera zooms out.
+TEST(Screen, ValuesOfOtherDesktops) {
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        initScreenValues(d.width, d.height);
+        EXPECT_EQ(scrW, d.width);
+        EXPECT_EQ(scrH, d.height);
+        EXPECT_FLOAT_EQ(cam2.zoom, d.zoom);
+        EXPECT_FLOAT_EQ(cnt.x, d.cntX);
+        EXPECT_FLOAT_EQ(cnt.y, d.cntY);
+        EXPECT_FLOAT_EQ(levRec.x, d.cntX - 360);
+        EXPECT_FLOAT_EQ(levRec.y, d.cntY - 360);
+        EXPECT_FLOAT_EQ(levRecInner.x, d.cntX - 344);
+        EXPECT_FLOAT_EQ(levRecInner.y, d.cntY - 344);
+    }
+}
+
+TEST(Screen, UnitsAreTheSameMultiplesOnEachDesktop) {
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        initScreenValues(d.width, d.height);
+        float f = bsU;
+        for (float u : {bsU2, bsU3, bsU4, bsU5, bsU6, bsU7, bsU8, bsU9, bsU10, bsU11, bsU12}) {
+            f += bsU;
+            EXPECT_FLOAT_EQ(u, f);
+        }
+        int i = bsUi;
+        for (int u : {bsU2i, bsU3i, bsU4i, bsU5i, bsU6i, bsU7i, bsU8i, bsU9i, bsU10i}) {
+            i += bsUi;
+            EXPECT_EQ(u, i);
+        }
+        int32_t i32 = bsUi32;
+        for (int32_t u : {bsU2i32, bsU3i32, bsU4i32, bsU5i32, bsU6i32, bsU7i32, bsU8i32, bsU9i32, bsU10i32}) {
+            i32 += bsUi32;
+            EXPECT_EQ(u, i32);
+        }
+        int32_t tx = txU;
+        for (int32_t u : {txU2, txU3, txU4, txU5, txU6, txU7, txU8, txU9, txU10}) {
+            tx += txU;
+            EXPECT_EQ(u, tx);
+        }
+    }
+}
+
 TEST(Screen, PipelineForEachShaderFlagCombination) {
     // Grayscale and edges are never on together (the floor switches keep it so).
     const struct { bool bloom, gray, edge; Pipeline want; } cases[] = {
@@ -53,6 +133,26 @@
         EXPECT_EQ(choosePipeline(c.bloom, c.gray, c.edge), c.want) << c.bloom << c.gray << c.edge;
 }
 
+TEST(Screen, CameraShowsTheWholeRoomOnEachDesktop) {
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        initScreenValues(d.width, d.height);
+        flipcam = true;
+        optionson = false;
+        cams();
+        EXPECT_FLOAT_EQ(cam2.rotation, 180);
+        expectWholeRoomShown(d);
+        optionson = true;
+        cams();
+        EXPECT_FLOAT_EQ(cam2.rotation, 0);
+        flipcam = false;
+        optionson = false;
+        cams();
+        EXPECT_FLOAT_EQ(cam2.rotation, 0);
+        expectWholeRoomShown(d);
+    }
+}
+
 TEST(Screen, CameraKeepsTheRoomCentredAndTurnsOnlyWhenFlipped) {
     initScreenValues(2560, 1440);
     flipcam = true;
@@ -60,6 +160,8 @@
     cams();
     EXPECT_FLOAT_EQ(cam2.rotation, 180);
     EXPECT_FLOAT_EQ(cam2.offset.x, 1280);
+    EXPECT_FLOAT_EQ(cam2.offset.y, 720);
+    EXPECT_FLOAT_EQ(cam2.target.x, 1280);
     EXPECT_FLOAT_EQ(cam2.target.y, 720);
     EXPECT_FLOAT_EQ(cam2.zoom, 2.0f);
     optionson = true;
